When a path test fails, the output is hard to read. Attribute mismatches appear as bare decimal numbers, and a failed open check does not say which path it tried. Make these failures state the path and, for attributes, what was found and expected in words.

The attribute test compares two `uint32_t` values and streams the path after them. On a mismatch, gtest prints the values in decimal. If `C:\MVX` stopped being found, the output would show 4294967295 against 16, and the reader would have to look up `kInvalidFileAttributes` and `kFileAttributeDirectory`. The case with an empty path is worse, because the streamed text is then empty and looks as if no path was given. The open-failure test streams nothing at all. Its parameter is a plain struct, so a wrong error code such as 2 instead of 3 has to be traced back to its path through the case index.

For the attributes I want a small function that turns the three known values into words and falls back to the number for any other value. The test then keeps the result of `FileAttributes` in a local, so the compared value and the described value come from the same call. The comparison itself stays an `EXPECT_EQ` on the raw values. With the new text, the `C:\MVX` example reads `"C:\MVX" is missing, expected a directory`, and an empty path shows as `""`.

For the open failures, a `SCOPED_TRACE` at the top of the body suits better than a message on each check, since one line covers the checks that follow it. One case passes a null path, and building a `std::string` from a null pointer is undefined behaviour, so that case needs its own text. The trace goes before `LastErrorSet`, so nothing new runs between clearing the error and the open. A wrong code for `C:\NOWHERE\NAMES.TXT` then carries `path: C:\NOWHERE\NAMES.TXT`, and the null case carries `path: null`.

I also considered a gtest printer for the two case structs. That would change how the parameters are shown in test listings too, and some build setups derive test names from those, so paths with backslashes could cause trouble there. Plain messages affect failures only. The expected values stay as they are, so a passing run gives the same result, and no extra test is needed for the wording.

@@ -48,8 +48,26 @@
 
 class FileAttributesOf : public Files, public ::testing::WithParamInterface<AttributeCase> {};
 
+// Puts an attribute value into words for failure messages, where gtest prints a bare decimal.
+std::string AttributesText(uint32_t attributes) {
+  switch (attributes) {
+    case plat::kFileAttributeNormal:
+      return "a file";
+    case plat::kFileAttributeDirectory:
+      return "a directory";
+    case plat::kInvalidFileAttributes:
+      return "missing";
+    default:
+      return "of unknown attributes " + std::to_string(attributes);
+  }
+}
+
 TEST_P(FileAttributesOf, Path) {
-  EXPECT_EQ(plat::FileAttributes(GetParam().path), GetParam().attributes) << GetParam().path;
+  const uint32_t found = plat::FileAttributes(GetParam().path);
+  // The quotes keep the empty path visible.
+  EXPECT_EQ(found, GetParam().attributes)
+      << '"' << GetParam().path << "\" is " << AttributesText(found) << ", expected "
+      << AttributesText(GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +141,9 @@
 class FileOpenFailure : public Files, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(FileOpenFailure, SetsTheLastError) {
+  // Names the path in every failure below; one case passes null, which no string can be built from.
+  const char* path = GetParam().path;
+  SCOPED_TRACE(path == nullptr ? std::string("path: null") : std::string("path: ") + path);
   // Cleared first, so an error left by an earlier call cannot pass for the one expected here.
   plat::LastErrorSet(plat::kErrorSuccess);
   EXPECT_EQ(plat::FileOpenRead(GetParam().path), nullptr);
